The board check in the game fuzzer does not know that a match can be won. It checks what each cell holds, that taken cells stay as they are, that at most two marks appear between drawings and that turns alternate. A game that keeps placing marks after three in a row passes. The fuzzer should abort when a drawn board shows a mark placed after a player had already completed a line, whether or not the winning board was drawn first. Existing rules, their messages and their order must stay the same, and correctly ended matches must still pass.

The comment above falla promises boards that only ever change as the rules allow. The loop in compruebaTableros compares each drawing with the one before it, and it enforces four things. A cell must hold its digit, X or O. A taken cell must not change. At most two cells may change between two drawings. The count of X minus the count of O must be 0 or 1. None of these looks at where the marks stand.

That leaves out the rule that gives the game its point, which is that a completed line ends the match. A regression in the win detection, such as a forgotten diagonal or a test made one move too late, would let play continue on a won board. Every later drawing would still have legal cells and balanced counts, so the fuzzer would accept it. This is the kind of mistake that random play finds easily, provided that something recognises it.

Two boards show the gap. Suppose anterior is "XXX45OO89", where X has three marks filling the top row and O has two. Suppose the next drawing is "XXX4OOO89". One cell changed, that cell still held its digit, and the counts are now 3 and 3. Today cambios is 1 and the difference is 0, so the transcript passes. Under the new rule, anterior already holds a line for X and cambios is above 0, so the run aborts with "a mark after the match was won".

Looking only at the previous drawing is not enough, because the present limit allows two marks between drawings. If anterior is "XX345OO89" and the next drawing is again "XXX4OOO89", cambios is 2 and the counts are again 3 and 3. No drawing ever showed the won board alone, and yet O moved after X had won. The second board has to give this away by itself.

It does, because the existing turn rule says who moved last. X opens, so X is one mark ahead after its own move, and the two are level after a move by O. A line of X on a board with equal counts therefore means that O has moved since the line was completed. A line of O on a board where X is ahead means the same for X. In the second example, the first of these two conditions holds and the message is "O moved after X had won".

These last two conditions also cover a board on which both players have a line. Once the turn rule has passed, the counts are either equal or one apart. Equal counts contradict the line of X, and unequal counts contradict the line of O. Such a board always fails one of the two, so I do not need a separate rule for it.

Correct endings have to pass. Going from "XX345OO89" to "XXX45OO89" gives X a line with counts of 3 and 2, which is what a winning move by X leaves. Going from "XX3OO6X89" to "XX3OOOX89" gives O the middle row with counts of 3 and 3, which is also right. A win on the ninth mark leaves five X and four O, so it passes too. One mark that completes two lines at once makes no difference, because tieneLinea only answers whether there is any line.

A won board may well be drawn again without a new mark, for example around a closing message. That is why the rule about the previous drawing requires cambios to be above 0. An identical redraw leaves it at 0, and the turn conditions give the same answer as they did for the first drawing.

The new match case needs no extra state. When the <clear> mark comes before the next drawing, anterior goes back to the nine digits, and a board of digits has no line. A flag saying that the match is won would have to be cleared at that same point and could fall out of step with the board. Asking anterior directly avoids that, and scanning eight lines of three cells costs very little next to playing the game.

The loop over the cells already does a lot inside a function whose main job is finding drawings in a transcript. Adding three more conditions there would make it harder to follow. I move the comparison of two boards into compruebaCambio, which takes anterior and celdas, while compruebaTableros keeps finding the drawings and reading their cells. The nine digits that stand for an empty board are written twice today, so they get one name, tableroVacio, used both at the start and at the reset.

The winning lines go in a constant table of cell indexes, grouped as rows, columns and diagonals. The alternative is arithmetic on rows and columns, with the diagonals as special cases. The table is shorter and can be checked at a glance, which matters because a mistake in the checker would either hide a bug or blame a correct game. I also keep it independent of the game's own win detection, since a checker that called that code would repeat its errors.

The order of the conditions is deliberate. The existing ones run first, in their present order and with their present texts, so a transcript that aborts today at a given drawing aborts with the same message there. The new ones come after the turn rule, because their reading of the counts is only valid once the difference is known to be 0 or 1. With a difference of 2, calling someone the last to move would mean nothing.

I considered using what the game announces when somebody wins as a further signal. Whether that text comes before or after the final drawing still has to be checked, and a rule that guessed the order wrongly would abort on sound games. The drawings are enough for this rule, so I rely on them alone. The game probably tests for a win after each mark, as the rule demands; if it did not, an abort here would be a true finding.

The behaviours worth pinning down are the pairs above: a mark added to a drawn won board, a winning mark and a reply that arrive in one drawing, a win by each player, and a won board drawn twice. The function that compares boards takes two plain strings, so each pair can be followed by hand. The fuzzer needs no new input format, since any bytes that play a match to its end reach these conditions.

@@ -1,6 +1,7 @@
 // Plays the whole game, from the menu, over arbitrary bytes: the first
 // byte seeds the random generator, the rest are the keys and name lines.
-// The end of the bytes is the end of input. Any broken rule aborts.
+// The end of the bytes is the end of input. Any broken rule aborts, and so
+// does a match that is played on after it was won.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 std::time_t reloj = 0;
 
 // Each run's transcript is checked as a user would see it: plain printable
-// text, and boards that only ever change as the rules allow.
+// text, and boards that only ever change as the rules allow, up to the line
+// that wins the match and no further.
 [[noreturn]] void falla(const char *regla) {
     std::fputs(regla, stderr);
     std::fputc('\n', stderr);
@@ -74,18 +76,80 @@
     }
 }
 
-// Every drawing of the board, in order; a new match starts from a fresh
-// board.
+// A board without marks, as its cells are read from a drawing: row by row,
+// each with its digit.
+const std::string tableroVacio = "123456789";
+
+// The lines that win a match, each as the indexes of its three cells.
+constexpr std::size_t lineas[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, // rows
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, // columns
+    {0, 4, 8}, {2, 4, 6},            // diagonals
+};
+
+// Whether a player's mark fills at least one line.
+bool tieneLinea(const std::string &celdas, char marca) {
+    for (const auto &linea : lineas) {
+        if (celdas[linea[0]] == marca && celdas[linea[1]] == marca && celdas[linea[2]] == marca) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One drawing against the one before it in the same match.
+void compruebaCambio(const std::string &anterior, const std::string &celdas) {
+    int cambios = 0;
+    int equis = 0;
+    int oes = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const char digito = static_cast<char>('1' + i);
+        const char c = celdas[i];
+        if (c != digito && c != 'X' && c != 'O') {
+            falla("a cell holds something other than its digit, X or O");
+        }
+        if (c != anterior[i]) {
+            ++cambios;
+            if (anterior[i] != digito) {
+                falla("a taken cell changed");
+            }
+        }
+        equis += c == 'X' ? 1 : 0;
+        oes += c == 'O' ? 1 : 0;
+    }
+    if (cambios > 2) {
+        falla("more than two marks between two drawings");
+    }
+    if (equis - oes != 0 && equis - oes != 1) {
+        falla("the marks are out of turn");
+    }
+    // A won board may be drawn again, but not with another mark on it.
+    if (cambios > 0 && (tieneLinea(anterior, 'X') || tieneLinea(anterior, 'O'))) {
+        falla("a mark after the match was won");
+    }
+    // Two marks can come between drawings, the first of them the winning
+    // one. X opens: it is one mark ahead after its own move, and level
+    // after O's, so the counts tell whether the winner moved last.
+    if (tieneLinea(celdas, 'X') && equis == oes) {
+        falla("O moved after X had won");
+    }
+    if (tieneLinea(celdas, 'O') && equis != oes) {
+        falla("X moved after O had won");
+    }
+}
+
+// Every drawing of the board, in order, each against the one before it; a
+// new match starts from a fresh board.
 void compruebaTableros(const std::string &texto) {
     static const std::string dibujo = "<cls>---------------\n |";
     static const std::string nueva = "<clear>";
-    std::string anterior = "123456789";
+    std::string anterior = tableroVacio;
     std::size_t desde = 0;
     for (;;) {
         const std::size_t tablero = texto.find(dibujo, desde);
         const std::size_t partida = texto.find(nueva, desde);
         if (partida != std::string::npos && partida < tablero) {
-            anterior = "123456789";
+            anterior = tableroVacio;
             desde = partida + nueva.size();
             continue;
         }
@@ -102,30 +166,7 @@
                 celdas += texto[en];
             }
         }
-        int cambios = 0;
-        int equis = 0;
-        int oes = 0;
-        for (std::size_t i = 0; i < 9; ++i) {
-            const char digito = static_cast<char>('1' + i);
-            const char c = celdas[i];
-            if (c != digito && c != 'X' && c != 'O') {
-                falla("a cell holds something other than its digit, X or O");
-            }
-            if (c != anterior[i]) {
-                ++cambios;
-                if (anterior[i] != digito) {
-                    falla("a taken cell changed");
-                }
-            }
-            equis += c == 'X' ? 1 : 0;
-            oes += c == 'O' ? 1 : 0;
-        }
-        if (cambios > 2) {
-            falla("more than two marks between two drawings");
-        }
-        if (equis - oes != 0 && equis - oes != 1) {
-            falla("the marks are out of turn");
-        }
+        compruebaCambio(anterior, celdas);
         anterior = celdas;
         desde = tablero + dibujo.size();
     }
